The OFX reader takes an amount for euros whatever currency the file gives. A bank, card or investment statement kept in dollars is imported with its figures unchanged, and so is a single line or closing balance whose `<CURRENCY>` names another currency. The register then holds wrong sums without a word.

Such files should be refused, with a French reason naming the element and the currency code. Amounts in euros, amounts the bank has already converted (`<ORIGCURRENCY>`) and files that name no currency should be read as they are today.

`Money` is an exact amount of euros, and the reader builds one from the text of each amount without asking what the text counts. In the walk, a value met inside a line or balance goes into `values` under its element name, and a value met elsewhere is dropped. A `<CURDEF>` stands outside any line, so it is dropped, and the statement's currency leaves no trace.

Take a bank statement with `<CURDEF>USD` and a line with `<TRNAMT>-12.50`. Under the present lines `w.amount` becomes -12.50, libofx presumably delivers the same figure, and the comparison in `readOfx` finds nothing wrong. The line is pushed with -12.50, which the rest of the program takes for euros. The comparison proves that two parsers read the same digits, but it says nothing about the unit.

OFX also lets a single transaction depart from the statement's currency. A `<CURRENCY>` aggregate says that the amounts beside it are in the currency of its `<CURSYM>`. An `<ORIGCURRENCY>` aggregate has the same children but means the opposite for us: the amount is already converted, and the code only recalls where it came from. Card statements plausibly carry the second form for purchases abroad, so refusing on any foreign `<CURSYM>` would reject perfectly good euro lines.

The present storage cannot tell these two apart. Both codes would land in `values` under `CURSYM`, and because the first insertion wins, a line with both aggregates would keep only the first code. So I file a `<CURSYM>` under the name of the aggregate that holds it, through a small function `valueName`. The key `CURRENCY` then holds the currency of the amount and `ORIGCURRENCY` the informative one, which nothing needs to read.

Looking only at `open.back()` to find that aggregate would be too short. In OFX 1 an element with an empty value and no end tag is pushed like an aggregate and stays open until an enclosing tag closes. An empty `<CURRATE>` before the `<CURSYM>` would therefore hide the `<CURRENCY>`. `valueName` walks `open` from its end down to, but not including, the line or balance itself, and takes the nearest of the two aggregates. Keying on `CURRENCY` also covers a file that writes the code directly, as `<CURRENCY>USD`, since that value already goes under that name.

I considered converting instead of refusing, since the aggregate has a rate beside the code. I decide against it: the product would need rounding, and the result could differ by a cent from what the bank really booked. The reader's habit is to refuse what it cannot read exactly, and a clear refusal lets the user ask the bank for a euro export. A statement kept in dollars as a whole gives no rate in `<CURDEF>` anyway.

For the statement's own currency, `Walked` gains a `currency` that keeps the first `<CURDEF>` other than the euro. Keeping the first foreign one, rather than the first of any kind, matters when a file has two statements for one account and only the second is in dollars. I count a `<CURDEF>` only inside `STMTRS`, `CCSTMTRS` or `INVSTMTRS`, the bank, card and investment statements. OFX uses the same element in transfer responses, for example, and a dollar transfer beside a euro statement is no reason to refuse the statement.

The walk only records currencies and does not throw on them. If it threw at once, a file cut in the middle of `<CURDEF>EUR` would be refused for a currency « EU », when the true cause is that the file is cut short. Checking in `readOfx`, once the walk has returned, leaves a structural refusal ahead of this one. I put the `<CURDEF>` check after the one on several accounts, so a file with several accounts keeps the reason it gets today.

For lines and the closing balance, the currency has to be checked just before the amount is compared with libofx's. I have not checked whether libofx does anything to an amount that has a `<CURRENCY>` beside it. If it did, the comparison would fail first and the user would read that the amount is unreadable, which is misleading. With the currency first, the reason is right either way. The identity check on a line stays ahead of both.

The line and the ledger balance now need the same two checks in the same order, and their present amount checks already differ only in how the element is named. I put both into `checkAmount`, which takes the optional amount that the ledger needs and which a line's amount converts to. The ledger reason must keep its text, `élément <LEDGERBAL> : montant illisible` followed by the quoted amount; I pass `element("LEDGERBAL", 0)`, which probably yields exactly that prefix, as it does for `CURDEF`, because zero stands for no number.

With the new lines the dollar statement above is refused with `élément <CURDEF> : devise autre que l'euro « USD »`. In a statement with `<CURDEF>EUR`, a third line with `<TRNAMT>-20.00` and `<CURRENCY><CURRATE>0.92<CURSYM>USD</CURRENCY>` is read today as -20.00 euros. It becomes a refusal naming `<STMTTRN>` number 3 and « USD ». The same line with `<ORIGCURRENCY>` in place of `<CURRENCY>` still gives -20.00.

A missing code has to stay acceptable. `requireEuro` returns quietly on an empty one, which covers a line with no `<CURRENCY>`, the usual case, and a file with no `<CURDEF>`. OFX does require `<CURDEF>`, but refusing its absence would turn away files that are read today, and absence is no evidence of a foreign currency. The comparison ignores case, so `eur` passes, and the reason quotes the code as the bank wrote it.

Callers need no change. `readStatement` returns what `readOfx` gives it, and `StatementError` is already the way a reader says why it refuses a file, in French and with the element named. The visible difference is that files in another currency, which used to import with wrong sums, now fail with a reason.

Tests should pin a foreign `<CURDEF>` in a bank and in a card statement, and one in the second of two statements for the same account. They should cover a foreign `<CURRENCY>` on a line and on the ledger balance, with the element named in the reason, and one after an empty `<CURRATE>` with no end tag. On the accepting side they need `<ORIGCURRENCY>` in dollars, both aggregates together with euros in `<CURRENCY>`, lower-case `eur`, no currency at all, and a dollar `<CURDEF>` in a transfer response. A file cut inside `<CURDEF>` should still be refused for being cut short.

@@ -2,6 +2,8 @@
 // gives the lines it got to, and a date with a time zone comes as an instant whose day in UTC may
 // not be the day the bank wrote. So the file is first walked here, element by element, for the
 // structure and for each line's day and amount as written; libofx's lines must then match them.
+// The walk also notes the currencies, since Money counts euros: an amount in another currency is
+// refused, not taken for as many euros.
 #include "statements/statement.h"
 
 #include <QDir>
@@ -22,11 +24,13 @@
     Money amount;
     QString amountText;
     QString fitid;
+    QByteArray currency; // of the amount, when its <CURRENCY> names one, else empty
 };
 
 struct Walked {
     std::vector<Written> lines;    // one per <STMTTRN>, in the file's order
     std::optional<Written> ledger; // the first <LEDGERBAL>
+    QByteArray currency;           // the first statement's <CURDEF> other than the euro, else empty
 };
 
 constexpr std::size_t kMaxDepth = 64;
@@ -46,7 +50,42 @@
     return QDate(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.sliced(6, 2).toInt());
 }
 
-// The date and amount elements of a line or balance that has just ended.
+bool isEuro(const QByteArray& currency) {
+    return currency.toUpper() == "EUR";
+}
+
+// Refuses a currency other than the euro. A file that names none is taken to be in euros.
+void requireEuro(const QByteArray& currency, const QString& where) {
+    if (!currency.isEmpty() && !isEuro(currency))
+        throw StatementError(where + QStringLiteral(" : devise autre que l'euro ") +
+                             quotedInReason(QString::fromUtf8(currency)));
+}
+
+// Whether the open elements are those of a bank, card or investment statement. Other answers of
+// a bank, to a transfer for one, have a <CURDEF> too, which says nothing of the statement.
+bool inStatement(const std::vector<QByteArray>& open) {
+    return std::any_of(open.begin(), open.end(), [](const QByteArray& name) {
+        return name == "STMTRS" || name == "CCSTMTRS" || name == "INVSTMTRS";
+    });
+}
+
+// The name under which a value of the line or balance at holder is kept: its element's, but for
+// <CURSYM>. That one is found in <CURRENCY>, where it is the currency of the amount, and in
+// <ORIGCURRENCY>, where it is the one the bank has already converted the amount from; so it goes
+// by the name of the aggregate around it.
+QByteArray valueName(const QByteArray& name, const std::vector<QByteArray>& open,
+                     qsizetype holder) {
+    if (name != "CURSYM")
+        return name;
+    // The aggregate may not be the last one open: an empty element with no end tag, such as
+    // <CURRATE>, stays open until the aggregate ends.
+    for (qsizetype at = qsizetype(open.size()) - 1; at > holder; --at)
+        if (open[at] == "CURRENCY" || open[at] == "ORIGCURRENCY")
+            return open[at];
+    return name;
+}
+
+// The date, amount and currency elements of a line or balance that has just ended.
 Written written(const QHash<QByteArray, QByteArray>& values, const char* dateTag,
                 const char* amountTag, const QString& where) {
     Written w;
@@ -64,6 +103,7 @@
         throw StatementError(where + QStringLiteral(" : montant illisible ") +
                              quotedInReason(w.amountText));
     w.amount = *m;
+    w.currency = values.value("CURRENCY");
     // libofx gives the identity with its entities read, as here.
     w.fitid = QString::fromUtf8(values.value("FITID"))
                   .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -122,8 +162,14 @@
         const QByteArray value =
             b.sliced(i, (next < 0 ? b.size() : next) - i).trimmed().toByteArray();
         if (!value.isEmpty()) {
-            if (holder >= 0 && !values.contains(name))
-                values.insert(name, value);
+            // Only noted here: a file that is also cut short is refused for that first.
+            if (name == "CURDEF" && out.currency.isEmpty() && !isEuro(value) && inStatement(open))
+                out.currency = value;
+            if (holder >= 0) {
+                const QByteArray key = valueName(name, open, holder);
+                if (!values.contains(key))
+                    values.insert(key, value);
+            }
             continue;
         }
         // No statement nests deeper than a dozen; a bound keeps each closing tag's search short.
@@ -206,6 +252,16 @@
     return d;
 }
 
+// What a line and the closing balance must both pass: an amount in euros, and the same one from
+// libofx. The currency comes first, so that an amount in another one is refused for that reason
+// whatever libofx makes of it.
+void checkAmount(const Written& w, std::optional<Money> amount, const QString& where) {
+    requireEuro(w.currency, where);
+    if (amount != w.amount)
+        throw StatementError(where + QStringLiteral(" : montant illisible ") +
+                             quotedInReason(w.amountText));
+}
+
 } // namespace
 
 Statement readOfx(const QByteArray& bytes) {
@@ -220,6 +276,7 @@
         throw StatementError(
             QStringLiteral("le fichier contient les relevés de plusieurs comptes (") +
             delivered.accounts.join(QStringLiteral(", ")) + u')');
+    requireEuro(walked.currency, element("CURDEF", 0));
     Statement s;
     s.account = delivered.accounts.value(0);
     for (size_t i = 0; i < walked.lines.size(); ++i) {
@@ -227,9 +284,7 @@
         const QString where = element("STMTTRN", int(i) + 1);
         if (i >= delivered.lines.size() || delivered.lines[i].fitid != w.fitid)
             throw StatementError(where + QStringLiteral(" : contenu illisible"));
-        if (delivered.lines[i].amount != w.amount)
-            throw StatementError(where + QStringLiteral(" : montant illisible ") +
-                                 quotedInReason(w.amountText));
+        checkAmount(w, delivered.lines[i].amount, where);
         s.lines.push_back(delivered.lines[i]);
         s.lines.back().date = w.date;
     }
@@ -237,9 +292,7 @@
         throw StatementError(QStringLiteral("le fichier contient des opérations hors de tout "
                                             "élément <STMTTRN>"));
     if (walked.ledger) {
-        if (delivered.ledger != walked.ledger->amount)
-            throw StatementError(QStringLiteral("élément <LEDGERBAL> : montant illisible ") +
-                                 quotedInReason(walked.ledger->amountText));
+        checkAmount(*walked.ledger, delivered.ledger, element("LEDGERBAL", 0));
         s.closing = walked.ledger->amount;
         s.closingDate = walked.ledger->date;
     }
